The engine loop has a step that syncs the share links after each good inbox poll, but the EngineTask fixture does not script it, so these tests would not notice if it ran at the wrong time or stopped running. We want its timing covered: it follows good polls, and it does not run after a failed poll or in a cycle whose pass is offline.

EngineEnv has a sync_links member, which the engine task's header describes as called after each good poll, with its failure ignored. The fixture's env() counts expiry and check_items calls, but between those two assignments nothing is set for sync_links. The loop therefore gets an empty std::function for that step. It probably skips an empty one, so a test run says nothing about whether or when the links would be synced. If someone moved the call into the branch for failed polls, or dropped it, the fixture would have nothing to show it.

I want the fixture to record the step by time and not just by count. poll_times already holds the seconds since the start for each poll, and the clock moves only in the scripted wait, so a sync in the same cycle as a poll carries the same second. A plain counter like expiries would tell me that two syncs happened, but not which polls they belonged to. With a sync_times vector filled from the same duration_cast as poll_times, the two lists can be compared directly. I set the callback in env() rather than inside single tests, so the whole fixture runs with the step in place. The callback only appends to a vector, so it cannot affect waits or events.

The first case to pin down is a failed poll. I script a 404 and then a net:timeout, after which the empty script gives good polls. The 404 at second 0 leads to a wait of 60. The timeout at 60 backs off for 10, and the next poll stays due a minute after the failed one, which leaves a wait of 50. Good polls then follow at 120 and 180. With five waits allowed, poll_times is 0, 60, 120, 180. Today that run leaves no trace of the link sync at all; with the recording, sync_times has to be 120, 180. Both kinds of failure matter here, because the loop treats the 404 as an answer and the timeout as a transient error, and neither brings an inbox. Checking that expiries is 2 in the same run ties the link sync to the other step that belongs to a successful poll.

The second case is a pass that ends offline. Two offline passes give waits of 10 and 20, so the first good pass comes at second 30 and polls there. Both poll_times and sync_times must then hold just 30. This catches a sync that runs on every cycle regardless of whether the service was reached.

I leave two things out. The header says that a failure of the sync is ignored, but it does not say whether that includes an exception from the callback or only an error handled inside the real step, so a throwing callback would test a guess. The order of the sync relative to the expiry step and the second pass is not promised either, so I do not assert it. No production code has to change for any of this.

@@ -49,6 +49,7 @@
     std::chrono::milliseconds at{0};
     std::vector<std::chrono::seconds> delays;
     std::vector<std::int64_t> poll_times;  // seconds since start
+    std::vector<std::int64_t> sync_times;  // the same, of each sync of the share links
     int pass_count = 0;
     int checks = 0;
     int expiries = 0;
@@ -78,6 +79,10 @@
             return r;
         };
         e.expiry = [this](const std::filesystem::path&) { ++expiries; };
+        // The clock stands still within a cycle, so a sync bears the time of the poll it follows.
+        e.sync_links = [this](const FbContext&) {
+            sync_times.push_back(std::chrono::duration_cast<std::chrono::seconds>(at).count());
+        };
         e.check_items = [this](const std::filesystem::path&) { ++checks; };
         e.has_work = [this](const std::filesystem::path&) { return work; };
         e.now = [this] { return t0 + at; };
@@ -191,6 +196,32 @@
     run();
     EXPECT_EQ(seconds(), (std::vector<std::int64_t>{10, 5, 5}));
     EXPECT_EQ(poll_times, (std::vector<std::int64_t>{0, 10, 15}));
+}
+
+// The 404 at 0 and the timeout at 60 bring no inbox, so the share links are left alone until the
+// first good poll at 120, and are synced again with the next one at 180.
+TEST_F(EngineTask, SyncsTheLinksAfterGoodPollsAndNotAfterFailedOnes) {
+    state->online = true;
+    polls.push_back(std::unexpected(FbError{404, "not_found", "", nullptr}));
+    polls.push_back(std::unexpected(FbError{0, "net:timeout", "", nullptr}));
+    max_waits = 5;
+    run();
+    EXPECT_EQ(seconds(), (std::vector<std::int64_t>{60, 10, 50, 60, 60}));
+    EXPECT_EQ(poll_times, (std::vector<std::int64_t>{0, 60, 120, 180}));
+    EXPECT_EQ(sync_times, (std::vector<std::int64_t>{120, 180}));
+    // The expiry facts belong to the same two polls.
+    EXPECT_EQ(expiries, 2);
+}
+
+TEST_F(EngineTask, AnOfflinePassHoldsBackTheLinkSyncWithThePoll) {
+    state->online = true;
+    passes = {{0, true}, {0, true}};
+    max_waits = 3;
+    run();
+    // 10 + 20 seconds of back-off, then the first good pass polls and the sync follows.
+    EXPECT_EQ(seconds(), (std::vector<std::int64_t>{10, 20, 60}));
+    EXPECT_EQ(poll_times, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(sync_times, (std::vector<std::int64_t>{30}));
 }
 
 TEST(EngineInboxPeriod, TestPeriodOnlyInWholeMillisecondsUnderAutomation) {
